The evening test only follows a waiter who confirms. The helpers that script the dish-choosing window and the table selector always end on the confirming button, so a change of mind during service is not covered here. Add a case in which the waiter gives up an order for table 102 and then gives up moving that table to 201. Neither may alter the stored table instances or dish lines. The evening then carries on, with the real move, the checkouts and the closing giving the usual amounts. The existing cases must keep running as they do now.

The two helpers concerned are order and pick. order returns an action for TcarteForm that clicks each dish in its category, clicks addMenuIns for further portions and then always clicks confirmButton. pick queues a TtableSelecterForm step that chooses the floor, double-clicks the table and then always clicks confirmBtn. Neither takes anything that says how the dialog should end, so a step written with them can only describe a waiter who goes through with it.

That leaves a real gap for a test that claims to drive the evening as the staff would. Giving up a half-made order or a half-made move is ordinary work, and it is where a mistake would hurt: dishes nobody wanted would reach a bill, or guests would be recorded at a table they never went to. The dish window promises that its caller's list takes on lines only through "应用" or "确定", and the selector promises no table when the user cancels. What the case should prove is that the sell window respects both answers.

I give each helper a final boolean parameter, confirmed, which defaults to true. With it false, order clicks exitButton and pick clicks cancelBtn. Everything before that last click stays the same, and this matters: the dishes really are chosen and the target table really is double-clicked before the waiter backs out. Opening the dialog and leaving at once would be a much weaker check, because there would be nothing to discard.

A concrete input shows the difference. Today pick(script, 2, "201") clicks the button of floor 2, double-clicks 201 and clicks confirmBtn, and it does exactly the same afterwards because confirmed is true. The new call pick(script, 2, "201", false) performs the same first two gestures and then clicks cancelBtn. Likewise, order with one 清蒸鲈鱼 and three 鲜榨橙汁 clicks addMenuIns twice for the juice in either form, but with false it ends on exitButton instead of confirmButton.

The second question is where the change of mind happens. serveDinner is one long step, and the right moment is inside it: after the kitchen pass window is closed and before 102 moves upstairs. By then 102 is in use with its own dishes, so an unwanted line or an unwanted move would show. Repeating the opening and ordering in a new test would duplicate much of the step, and putting the gestures into serveDinner itself would change what the existing cases do.

checkOut already answers the same need with beforeFirstWrite, an optional function that runs at a chosen point and defaults to empty. I follow that pattern and let serveDinner take beforeTheMove, called only when it is set. The existing calls pass no argument and therefore skip it. The comment on the declaration has to say when it runs, just as the neighbouring comment does for the checkout.

beforeTheMove differs from beforeFirstWrite in one respect: it receives the DialogScript as well as the TsellForm. DialogScript installs itself as the dialog driver when constructed and clears the driver when destroyed. A second script made inside the function would therefore leave the step's own script disconnected, and the real move that follows would meet no driver. Queuing the abandoned dialogs on the same script avoids that, and the script still complains if an expected dialog is never shown.

For the abandoned order, I compare all rows of menu_instance before and after, by owner, kind, name, quantity and price. I leave the line ids out of the comparison, because the sell window may save an unchanged list again and the case should not dictate how it does so. I also expect tableMenuInsGrid to have 3 rows: the title row plus the two dishes of 102. This covers what the waiter sees as well as what is stored.

For the abandoned move, table_instance is compared by id, name and state, so neither a new instance nor a changed state can slip through. In addition, 102 must still hold the same instance, 201 must hold none, and the window must still show floor 1. The message "转台成功!" must not have appeared at that point. I do not pin down whether some other message is shown on cancelling, since that is not what this case is about.

The clock is set to 18:45 for the order and 18:50 for the move, which falls before the 19:00 at which the step goes on with the real transfer. Time therefore never runs backwards within the evening. The function also leaves 102 on the floor shown, which the following steps rely on when they open the popup over it. If an abandoned dialog left something behind, those steps would probably fail as well.

Letting the evening run on to the closing makes the case stronger than a look at the tables straight after cancelling. The real move still has to succeed, and "转台成功!" has to be recorded exactly once over the whole evening. The lines on 201 must equal ordered102, which I build from that list rather than write out again, so the expectation follows the evening's data. The two orders must come to 86 and 417, and the closing to 477.4, as they do without any change of mind.

The remaining risk is to the existing cases, and the defaults take care of it: order and pick confirm unless told otherwise, and serveDinner does nothing extra without a function. No present check is altered or dropped. The new case stands beside the full dinner, because it shares its steps up to the closing and until then differs only in the two things the waiter gives up. If it fails, the position of the failing check tells whether the order, the move or the later billing went wrong.

@@ -161,16 +161,16 @@
         return found;
     }
     // The dish-choosing window: each dish clicked in its category, "+" for more
-    // than one, then "确定".
-    static std::function<void(TcarteForm*)> order(const DishCounts& dishesAndCounts) {
-        return [dishesAndCounts](TcarteForm* d) {
+    // than one, then "确定", or the exit button when the order is given up.
+    static std::function<void(TcarteForm*)> order(const DishCounts& dishesAndCounts, bool confirmed = true) {
+        return [dishesAndCounts, confirmed](TcarteForm* d) {
             for (const auto& [dish, count] : dishesAndCounts) {
                 for (const Dish& known : dishes)
                     if (dish == known.name) clickShown(d->menuTypeButtons, known.category);
                 clickShown(d->menuButtons, dish);
                 for (int i = 1; i < count; ++i) click(d->addMenuIns);
             }
-            click(d->confirmButton);
+            click(confirmed ? d->confirmButton : d->exitButton);
         };
     }
 
@@ -180,12 +180,13 @@
         rightClick(map->viewport(), map->mapFromContents(map->itemRect(map->findTableItem(tableId(table))).center()));
         choose(popup, entry);
     }
-    // The table selector: the floor's button, a double-click on the table, "确定".
-    void pick(DialogScript& script, int floor, const QString& table) {
+    // The table selector: the floor's button, a double-click on the table, "确定",
+    // or the cancel button when the choice is given up.
+    void pick(DialogScript& script, int floor, const QString& table, bool confirmed = true) {
         script.expect<TtableSelecterForm>([=](TtableSelecterForm* d) {
             click(d->floorButtons->getFloorButton(floor));
             clickTable(d->tableListView, table, true);
-            click(d->confirmBtn);
+            click(confirmed ? d->confirmBtn : d->cancelBtn);
         });
     }
     // The instance now in use on a table, 0 for none.
@@ -198,7 +199,9 @@
     // Step 2: a booking of two tables for dinner, with dishes ordered for each.
     void bookTonight();
     // Step 3: the waiter opens, orders, prints, serves, switches and merges.
-    void serveDinner();
+    // `beforeTheMove` runs before 102 is switched; the dialogs it opens are expected
+    // on the step's own script, as only one script can drive them at a time.
+    void serveDinner(const std::function<void(TsellForm*, DialogScript&)>& beforeTheMove = {});
     // Step 4, the checkouts: 101 with a discount of 9, the batch 201 and 103 with a
     // cash rebate. `beforeFirstWrite` runs in the first dialog before "销帐".
     void checkOut(const std::function<void(TReckoningForm*)>& beforeFirstWrite = {});
@@ -390,7 +393,7 @@
     closeWindow(overview);
 }
 
-void EveningTest::serveDinner() {
+void EveningTest::serveDinner(const std::function<void(TsellForm*, DialogScript&)>& beforeTheMove) {
     setNowForTest(at(16, 45));
     switchUser("xiaowang", "8888");
     EXPECT_EQ(tree(*main), QStringList({"营业管理", "传菜管理"}));
@@ -459,6 +462,8 @@
     EXPECT_EQ(pass->tableName->text(), "101");
     EXPECT_EQ(pass->menuInsGrid->rowCount(), 2);
     closeWindow(pass);
+
+    if (beforeTheMove) beforeTheMove(sell, script);
 
     // 102 moves upstairs to 201; 103 and 104 are put in the batch and merged on 103.
     setNowForTest(at(19, 0));
@@ -657,6 +662,51 @@
                                             "销账成功！", "扎账成功！"}));
 }
 
+TEST_F(EveningTest, AnOrderAndAMoveGivenUpLeaveTheTableAndItsBillUnchanged) {
+    const QString instances = "select id, table_name, state from table_instance order by id";
+    const QString dishLines = "select consult_id, rela_type, menu_name, quantity, price from menu_instance "
+                              "order by consult_id, rela_type, menu_name";
+    setUpTheRestaurant();
+    bookTonight();
+    serveDinner([&](TsellForm* sell, DialogScript& script) {
+        const QStringList instancesBefore = rows(instances);
+        const QStringList linesBefore = rows(dishLines);
+        const int table102 = inUse("102");
+        ASSERT_TRUE(table102);
+
+        // Two more dishes are chosen for 102, then the guests want none of them.
+        setNowForTest(at(18, 45));
+        clickTable(sell->tableListView, "102");
+        script.expect<TcarteForm>(order({{"清蒸鲈鱼", 1}, {"鲜榨橙汁", 3}}, false));
+        click(sell->menuBtn);
+        EXPECT_EQ(rows(dishLines), linesBefore);
+        EXPECT_EQ(sell->tableMenuInsGrid->rowCount(), 3);  // the title, 红烧肉 and 青岛啤酒
+
+        // 201 is picked for them, then they stay where they are.
+        setNowForTest(at(18, 50));
+        pick(script, 2, "201", false);
+        popupOn(sell->tableListView, "102", sell->tablePopupMenu, "转台");
+        EXPECT_EQ(rows(instances), instancesBefore);
+        EXPECT_EQ(inUse("102"), table102);
+        EXPECT_EQ(inUse("201"), 0);
+        EXPECT_EQ(sell->floorButtons->currentFloor(), 1);
+        EXPECT_FALSE(answers.contains("转台成功!"));
+    });
+    checkOut();
+    clearAndClose();
+
+    // The evening went on as if neither had been begun: one move, the dishes really
+    // ordered, the usual bills.
+    EXPECT_EQ(answers.texts().count(QString("转台成功!")), 1);
+    QStringList ordered;
+    for (const auto& [dish, count] : ordered102) ordered << QString("%1|%2").arg(dish).arg(count);
+    EXPECT_EQ(rows("select m.menu_name, printf('%g',m.quantity) from menu_instance m join table_instance i "
+                   "on i.id=m.consult_id where m.rela_type='MIR003' and i.table_name='201' order by m.id"),
+              ordered);
+    EXPECT_EQ(rows("select price from o_order order by id"), QStringList({"86", "417"}));
+    EXPECT_EQ(rows("select m_money from prick"), QStringList{"477.4"});
+}
+
 TEST_F(EveningTest, AWriteFailureAtCheckoutMarksNothingPaidAndTheSameDialogWritesOnceItIsGone) {
     setUpTheRestaurant();
     bookTonight();
